ExecutableType answers 0 for an ELF program that is linked both statically and position-independent. Such a file has the shared object type and names no loader, so it is taken for a shared library, although it starts like any other program. SHGFI_EXETYPE then reports a runnable file as not executable. A file whose dynamic table carries the position-independent executable flag should be answered as an ELF program, for 32-bit and 64-bit files in either byte order. Shared libraries without that flag and without a loader must still give 0, and the answers for Windows and DOS programs must not change.

ElfType decides in two steps. A file of type 2, kExecutable, is a program at once. A file of type 3, kShared, is a program only when one of its program headers has type 3, kInterpreter, which is the segment that names the loader. The comment above the function states the same rule: a position-independent program names its loader and a shared library names none.

That rule misses one kind of program. A statically linked position-independent executable also has type 3, but it needs no loader, because it relocates itself at startup. It therefore has no interpreter segment. The loop goes through all its headers, finds no match, and the function returns 0, which is the answer for a library.

The caller that matters is the SHGFI_EXETYPE branch of the shell information call, which returns the result of ExecutableType directly. A 0 there means "not an executable", so whoever asks gets a wrong answer about a file that runs.

The file does say what it is, in its dynamic table. The program header of type 2 gives the table's place, and the table is a list of pairs, a tag and a value, ended by tag 0. The tag 0x6FFFFFFB holds a set of flags, and the bit 0x08000000 in it means "position-independent executable". Linkers set this bit for programs and not for libraries, so it separates exactly the two cases that the interpreter test confuses.

I considered weaker signs. A non-zero entry address is tempting because it is already in the 64 bytes read, but some shared objects have one too, the loader itself among them. The absence of needed libraries is no better, since a small library may need none. The execute permission belongs to the file system and not to the header, and libraries often carry it. The flag is the only one of these that states the answer, so I rely on it alone. A static program from a linker that does not write the flag still gives 0, which is what it gives today.

The interpreter test stays and comes first within each header. A dynamically linked position-independent program is then recognised whether or not it carries the flag, as now. The new test only adds a second way to say yes, so no file that gives kExeTypeELF today can lose that answer.

The present helpers do not suit the extra reading well. HeaderU16, HeaderU32 and HeaderU64 each take the string, the position and a bigEndian argument, and each works out its halves for both orders. The dynamic table adds several numbers whose width also depends on the file's class, so every call would have to repeat the order and choose between HeaderU64 and HeaderU32. Forgetting the order in one call would compile and go wrong only on big-endian files, because HeaderU16 and HeaderU32 default it to false.

I therefore give the bytes and their order one small class, THeaderBytes, with U8, U16, U32 and U64 on top of a single loop that assembles a number. For the bytes 02 00, U16 gives 2 in little-endian order and 0x0200 in big-endian order, as HeaderU16 does. The Windows branches move to the same class with the same offsets and comparisons, so that two ways of reading headers do not live side by side. StartsWith is false when there are fewer bytes than the mark, so it replaces the separate size tests in front of the marks.

The ELF part becomes TElfFile, which keeps the descriptor, the class and the byte order, and has a Word function for the numbers that are 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. The layouts differ in more than width. In a 64-bit program header the segment's file offset is at 8 and its size in the file at 32, while in a 32-bit one they are at 4 and 16. The full headers are 56 and 32 bytes long.

The loop now reads up to a full program header instead of 4 bytes, but never more than the entry size that the file declares. It still gives up only when fewer than 4 bytes come back, so an interpreter entry at the very end of a truncated file is still recognised. A dynamic entry shorter than a full header cannot place its table, so it is passed over and the loop goes on. The limit of 512 headers and the minimum entry size of 4 are kept.

The size of the dynamic table is the file's own claim, so I read at most 64 KiB of it. That is 4,096 pairs in a 64-bit file, and real tables probably hold a few dozen. The walk stops at tag 0, at the flags tag, or at the last whole pair that was read. A table that runs past the end of the file comes back shorter, and the same loop condition handles it.

Take a 64-bit little-endian file of type 3 with two program headers, one of type 1 and one of type 2, whose dynamic table holds the tag 0x6FFFFFFB with the value 0x08000001. Today neither header equals kInterpreter, so the answer is 0. With the new code the second header leads to the table, the value masked with 0x08000000 is not zero, and the answer is kExeTypeELF. If the value is 1 instead, as in a library that only asks for immediate binding, the mask gives 0 and the answer remains 0.

The Windows side needs a check that nothing moves. For a PE file with subsystem 2 and version bytes 4 at 24 + 48 and 10 at 24 + 50, the present lines pack 4 << 8 | 10 with kExeTypePE. U8 returns the same two bytes and PackedType receives the same number. A file that starts with MZ but has fewer than 0x1C bytes still gives 0, and one with fewer than 0x40 bytes still gives kExeTypeMZ.

Tests should build small files by hand: a static position-independent program in both classes and both byte orders, the same file with the flag cleared, and one whose tag 0 comes before the flags tag. The last two must give 0. A type 3 file with an interpreter entry and no dynamic table should still give kExeTypeELF, and a file whose dynamic entry is cut short should give 0. The existing cases for PE, NE and plain MZ files probably cover the move to THeaderBytes, and they need no new expectations.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,83 +115,158 @@
     return small ? smallList : large;
 }
 
-uint16_t HeaderU16(const std::string& bytes, size_t at, bool bigEndian = false) {
-    const auto b0 = static_cast<uint8_t>(bytes[at]), b1 = static_cast<uint8_t>(bytes[at + 1]);
-    return static_cast<uint16_t>(bigEndian ? b0 << 8 | b1 : b1 << 8 | b0);
-}
-
-uint32_t HeaderU32(const std::string& bytes, size_t at, bool bigEndian = false) {
-    const uint32_t low = HeaderU16(bytes, at + (bigEndian ? 2 : 0), bigEndian);
-    const uint32_t high = HeaderU16(bytes, at + (bigEndian ? 0 : 2), bigEndian);
-    return high << 16 | low;
-}
-
-uint64_t HeaderU64(const std::string& bytes, size_t at, bool bigEndian) {
-    const uint64_t low = HeaderU32(bytes, at + (bigEndian ? 4 : 0), bigEndian);
-    const uint64_t high = HeaderU32(bytes, at + (bigEndian ? 0 : 4), bigEndian);
-    return high << 32 | low;
-}
+// A stretch of a program's headers, its numbers read in the byte order the
+// file keeps them in. The caller checks Size before it asks for a number.
+class THeaderBytes {
+public:
+    explicit THeaderBytes(std::string bytes, bool bigEndian = false)
+        : FBytes(std::move(bytes)), FBigEndian(bigEndian) {}
+
+    // The same bytes, their numbers in the order given.
+    THeaderBytes InOrder(bool bigEndian) const { return THeaderBytes(FBytes, bigEndian); }
+
+    size_t Size() const { return FBytes.size(); }
+    // False too when there are fewer bytes than the mark has.
+    bool StartsWith(std::string_view mark) const {
+        return FBytes.compare(0, mark.size(), mark) == 0;
+    }
+
+    uint8_t U8(size_t at) const { return static_cast<uint8_t>(FBytes[at]); }
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
+    uint32_t U32(size_t at) const { return static_cast<uint32_t>(Number(at, 4)); }
+    uint64_t U64(size_t at) const { return Number(at, 8); }
+
+private:
+    // The number of count bytes at the position, from its highest byte down.
+    uint64_t Number(size_t at, size_t count) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | U8(FBigEndian ? at + i : at + count - 1 - i);
+        return value;
+    }
+
+    std::string FBytes;
+    bool FBigEndian;
+};
 
 uint32_t PackedType(uint32_t mark, uint32_t version) { return version << 16 | mark; }
 
 // A Windows program's new header: "PE" with its subsystem, or "NE".
 uint32_t NewHeaderType(int fd, uint32_t at) {
-    const std::string header = ReadBytesAt(fd, at, 24 + 72);
-    if (header.size() >= 4 && header.compare(0, 4, std::string("PE\0\0", 4)) == 0) {
-        if (header.size() < 24 + 72) return 0;
+    const THeaderBytes header(ReadBytesAt(fd, at, 24 + 72));
+    if (header.StartsWith(std::string_view("PE\0\0", 4))) {
+        if (header.Size() < 24 + 72) return 0;
         constexpr uint16_t kDll = 0x2000;
-        const uint16_t optionalSize = HeaderU16(header, 20);
-        const uint16_t magic = HeaderU16(header, 24);
-        if ((HeaderU16(header, 22) & kDll) != 0 || optionalSize < 72 ||
+        const uint16_t optionalSize = header.U16(20);
+        const uint16_t magic = header.U16(24);
+        if ((header.U16(22) & kDll) != 0 || optionalSize < 72 ||
             (magic != 0x10B && magic != 0x20B))
             return 0;
-        const uint16_t subsystem = HeaderU16(header, 24 + 68);
+        const uint16_t subsystem = header.U16(24 + 68);
         constexpr uint16_t kWindowed = 2, kConsole = 3;
         if (subsystem == kConsole) return kExeTypePE;
         if (subsystem != kWindowed) return 0;
-        const uint32_t major = static_cast<uint8_t>(header[24 + 48]);
-        const uint32_t minor = static_cast<uint8_t>(header[24 + 50]);
+        const uint32_t major = header.U8(24 + 48);
+        const uint32_t minor = header.U8(24 + 50);
         return PackedType(kExeTypePE, major << 8 | minor);
     }
-    if (header.size() >= 0x40 && header[0] == 'N' && header[1] == 'E') {
-        const uint32_t major = static_cast<uint8_t>(header[0x3F]);
-        const uint32_t minor = static_cast<uint8_t>(header[0x3E]);
+    if (header.Size() >= 0x40 && header.StartsWith("NE")) {
+        const uint32_t major = header.U8(0x3F);
+        const uint32_t minor = header.U8(0x3E);
         return PackedType(kExeTypeNE, major << 8 | minor);
     }
     return kExeTypeMZ;
 }
 
-uint32_t MzType(int fd, const std::string& start, uint64_t fileSize) {
+uint32_t MzType(int fd, const THeaderBytes& start, uint64_t fileSize) {
     constexpr size_t kDosHeader = 0x1C;
-    if (start.size() < kDosHeader) return 0;
-    if (start.size() < 0x40) return kExeTypeMZ;
-    const uint32_t at = HeaderU32(start, 0x3C);
+    if (start.Size() < kDosHeader) return 0;
+    if (start.Size() < 0x40) return kExeTypeMZ;
+    const uint32_t at = start.U32(0x3C);
     if (at < 0x40 || at >= fileSize) return kExeTypeMZ;
     return NewHeaderType(fd, at);
 }
 
-// An ELF file is a program when it is an executable, or a position-
-// independent one that names its loader (a shared library names none).
-uint32_t ElfType(int fd, const std::string& start) {
-    constexpr uint16_t kExecutable = 2, kShared = 3;
-    constexpr uint32_t kInterpreter = 3;
-    constexpr size_t kMaxHeaders = 512;
-    if (start.size() < 64) return 0;
-    const bool wide = start[4] == 2, bigEndian = start[5] == 2;
-    const uint16_t type = HeaderU16(start, 16, bigEndian);
-    if (type == kExecutable) return kExeTypeELF;
-    if (type != kShared) return 0;
-    const uint64_t table = wide ? HeaderU64(start, 32, bigEndian) : HeaderU32(start, 28, bigEndian);
-    const uint16_t entrySize = HeaderU16(start, wide ? 54 : 42, bigEndian);
-    const uint16_t count = HeaderU16(start, wide ? 56 : 44, bigEndian);
-    if (entrySize < 4 || count > kMaxHeaders) return 0;
-    // Only each header's type is read: the entry size is the file's word.
-    for (uint64_t i = 0; i < count; ++i) {
-        const std::string kind = ReadBytesAt(fd, table + i * entrySize, 4);
-        if (kind.size() < 4) return 0;
-        if (HeaderU32(kind, 0, bigEndian) == kInterpreter) return kExeTypeELF;
-    }
-    return 0;
+// An ELF file seen through its first 64 bytes, which give the size and the
+// byte order of its numbers and the place of its program headers.
+class TElfFile {
+public:
+    TElfFile(int fd, const THeaderBytes& start)
+        : FFd(fd), FWide(start.U8(4) == 2), FBigEndian(start.U8(5) == 2),
+          FStart(start.InOrder(FBigEndian)) {}
+
+    // An executable, or a position-independent one: that has the type of a
+    // shared library, and only its program headers tell the two apart.
+    bool IsProgram() const {
+        constexpr uint16_t kExecutable = 2, kShared = 3;
+        const uint16_t type = FStart.U16(16);
+        return type == kExecutable || (type == kShared && HeadersTellProgram());
+    }
+
+private:
+    THeaderBytes Read(uint64_t offset, size_t count) const {
+        return THeaderBytes(ReadBytesAt(FFd, offset, count), FBigEndian);
+    }
+    // An offset, a size or a tag: 8 bytes in a 64-bit file, else 4.
+    size_t WordSize() const { return FWide ? 8 : 4; }
+    uint64_t Word(const THeaderBytes& bytes, size_t at) const {
+        return FWide ? bytes.U64(at) : bytes.U32(at);
+    }
+    size_t ProgramHeaderSize() const { return FWide ? 56 : 32; }
+
+    // Whether a program header names a loader (a shared library names none),
+    // or leads to a dynamic table that marks a program: one linked statically
+    // has no loader to name.
+    bool HeadersTellProgram() const {
+        constexpr uint32_t kDynamic = 2, kInterpreter = 3;
+        constexpr size_t kMaxHeaders = 512;
+        const uint64_t table = Word(FStart, FWide ? 32 : 28);
+        const uint16_t entrySize = FStart.U16(FWide ? 54 : 42);
+        const uint16_t count = FStart.U16(FWide ? 56 : 44);
+        if (entrySize < 4 || count > kMaxHeaders) return false;
+        // The entry size is the file's word: no more than a header is read,
+        // and its type alone is enough for the loader.
+        const size_t readSize = std::min<size_t>(entrySize, ProgramHeaderSize());
+        for (uint64_t i = 0; i < count; ++i) {
+            const THeaderBytes header = Read(table + i * entrySize, readSize);
+            if (header.Size() < 4) return false;
+            const uint32_t kind = header.U32(0);
+            if (kind == kInterpreter) return true;
+            if (kind == kDynamic && DynamicTableMarksProgram(header)) return true;
+        }
+        return false;
+    }
+
+    // Whether the dynamic table the program header places holds the flag of
+    // a position-independent executable. The table is pairs of a tag and a
+    // value, up to the tag 0.
+    bool DynamicTableMarksProgram(const THeaderBytes& header) const {
+        constexpr uint64_t kEndTag = 0, kFlagsTag = 0x6FFFFFFB;
+        constexpr uint64_t kProgramFlag = 0x08000000;
+        constexpr uint64_t kMaxTable = 64 << 10;
+        if (header.Size() < ProgramHeaderSize()) return false;
+        const uint64_t offset = Word(header, FWide ? 8 : 4);
+        const uint64_t size = Word(header, FWide ? 32 : 16);
+        const THeaderBytes table = Read(offset, static_cast<size_t>(std::min(size, kMaxTable)));
+        const size_t pairSize = 2 * WordSize();
+        for (size_t at = 0; at + pairSize <= table.Size(); at += pairSize) {
+            const uint64_t tag = Word(table, at);
+            if (tag == kEndTag) return false;
+            if (tag == kFlagsTag) return (Word(table, at + WordSize()) & kProgramFlag) != 0;
+        }
+        return false;
+    }
+
+    int FFd;
+    bool FWide;
+    bool FBigEndian;
+    THeaderBytes FStart;
+};
+
+uint32_t ElfType(int fd, const THeaderBytes& start) {
+    if (start.Size() < 64) return 0;
+    if (!TElfFile(fd, start).IsProgram()) return 0;
+    return kExeTypeELF;
 }
 
 // HICONs of the file's icon in both sizes, as asked, from one reading of the
@@ -244,12 +322,11 @@
     const rtl::TFileHandle file = OpenRegularFile(rtl::ToOsPath(name));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return 0;
-    const std::string start = ReadBytesAt(file.Get(), 0, 64);
-    if (start.size() >= 2 && start[0] == 'M' && start[1] == 'Z')
+    const THeaderBytes start(ReadBytesAt(file.Get(), 0, 64));
+    if (start.StartsWith("MZ"))
         return MzType(file.Get(), start, static_cast<uint64_t>(info.st_size));
-    if (start.size() >= 4 && start.compare(0, 4,
-                                           "\x7F"
-                                           "ELF") == 0)
+    if (start.StartsWith("\x7F"
+                         "ELF"))
         return ElfType(file.Get(), start);
     const WideString extension = Uc_WideLowerCase(WideExtractFileExt(name));
     if (extension == u".com") return kExeTypeMZ;
